When a dialog activation test fails, its output is hard to use. The test's parameter prints as raw bytes, and the active window appears only as an address or NULL. The test also passes if no box ever opened. Failures should name the dialog asked for, the window active at that moment and the title of the box answered, and a run in which no box was answered should fail.

The test shows an OwnerWnd, arranges for Escape to be pressed once a modal window opens, runs the row's ask and compares pf::ActiveForm() with &w twice. Both comparisons are between pointers, so a failure prints addresses, or NULL when no window is active. An address does not say which window holds the activation. The row itself is an Asked, a name and a std::function. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object.

There is also a silent gap. The lambda given to real::WhenModalOpens leaves no trace of having run. If a row's ask returned without opening anything, w would simply stay active and both checks would pass, although no activation had been taken or given back. That is a missing diagnostic too, because the test cannot tell a correct return of the activation from a box that never appeared.

For the names I use what the platform already offers. pf::ActiveFormName() returns the window's program name, or an empty string when there is none, so a small helper turns it into a phrase for the existing messages. A PrintTo next to Asked lets GoogleTest print the row by its name. Comparing names instead of pointers would also read well, but it would weaken the checks, because two windows can share a name. The pointer comparisons therefore stay and only their messages grow. The title comes from real::ModalTitle(), which has to be read before Escape is sent, since the window is probably gone afterwards. I do not assert the title's text, because the font dialog's title is probably the toolkit's choice. It only goes into a trace around the two later checks.

The record of the opened window needs some care with its lifetime. If no modal window opens, the waiting lambda may outlive the test body, and a captured reference to a local would then dangle in exactly the failure I want to report. A std::shared_ptr captured by value avoids that. The check that a window was answered is an ASSERT_TRUE, because the later comparisons prove nothing without it. It should hold for every row today, since a dialog that nobody answers would be left to the fixture's watchdog, which fails the test.

Take the InputBox row with no window active after the call. At present the message gives NULL against the address of w, then "as the call returns", and the parameter as bytes. With the change the same failure adds "no window of the program is active", prints the parameter as InputBox and carries the title that was read. Now take a row whose ask returns at once without a box. At present it passes, because ActiveForm() is still &w. With the change it stops with "no modal window was answered".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/windows/dialogs.h"
@@ -28,6 +30,21 @@
     std::function<void(const std::string& folder)> ask;
 };
 
+// A failure shows the row by its name, not by its bytes.
+void PrintTo(const Asked& asked, std::ostream* os) { *os << asked.name; }
+
+// The modal window the user met, as it was before the answer closed it.
+struct Met {
+    bool answered = false;
+    std::string title;
+};
+
+// Which window has the activation now, in words for a failure.
+std::string WhoIsActive() {
+    const std::string name = pf::ActiveFormName();
+    return name.empty() ? "no window of the program is active" : name + " is active";
+}
+
 pf::CommonDialog FileDialog(const std::string& folder) {
     pf::CommonDialog d;
     d.dialogTitle = "Open a File";
@@ -43,13 +60,21 @@
 TEST_P(DialogActivation, TheWindowItWasAskedFromIsActiveAgainWhenItCloses) {
     OwnerWnd w;
     w.Show();
-    ASSERT_EQ(pf::ActiveForm(), &w);
-    real::WhenModalOpens([] { real::Key(pf::vbKeyEscape); });
+    ASSERT_EQ(pf::ActiveForm(), &w) << "before the call: " << WhoIsActive();
+    // Shared: with no window to answer, the user may wait on past this test.
+    auto met = std::make_shared<Met>();
+    real::WhenModalOpens([met] {
+        met->answered = true;
+        met->title = real::ModalTitle();
+        real::Key(pf::vbKeyEscape);
+    });
     GetParam().ask(Folder());
-    EXPECT_EQ(pf::ActiveForm(), &w) << "as the call returns";
+    ASSERT_TRUE(met->answered) << "no modal window was answered";
+    SCOPED_TRACE("after the modal window titled \"" + met->title + "\"");
+    EXPECT_EQ(pf::ActiveForm(), &w) << "as the call returns: " << WhoIsActive();
     // The window system's own focus events come later: they must agree.
     pf::DoEvents();
-    EXPECT_EQ(pf::ActiveForm(), &w) << "once the window system's events are in";
+    EXPECT_EQ(pf::ActiveForm(), &w) << "once the window system's events are in: " << WhoIsActive();
 }
 
 INSTANTIATE_TEST_SUITE_P(
